The test that cuts an install between its library and its client program is hard to follow. Its body stages the update, spells out the install helper's command and preload settings once for the traced run and again for the killed runs, and parses the trace, all before the behaviour under test begins. Closing a client by its login window and expecting a clean exit is also written out in two places. State each of these steps once, so that the two install runs cannot drift apart and the test reads as its scenario. What the tests check stays the same.

The test AStartAfterAnInstallCutBeforeItsClientRunsOnlyInstalledFiles has two phases. It first runs the install to its end with tracing on, to learn at which call numbers the library and the client program are renamed into place. It then repeats the install once for each call in that range, killing it at that call, and starts a client on what is left. The scenario is simple, but the body hides it under its setup.

The worst part is the install command. tracedRun and cut both start NOVASEL_INSTALL_HELPER with "install", the installation's folder and "20241224", and both set LD_PRELOAD, KILL_AT_CALL and KILL_AT_CALL_ROOT. They differ in two things only: the traced run passes KILL_AT_CALL=0 and adds KILL_AT_CALL_TRACE, while the killed run passes the number of the current call.

This repetition matters because the second phase depends on the first. A call number taken from the trace means something in a killed run only if both runs make the same calls in the same order. If someone later changes the arguments of one run and forgets the other, the kill lands somewhere else than SCOPED_TRACE says. The assertion on the new library would catch some of those mistakes, but not a small shift inside the range.

So I want one function, InstallStagedUpdate, that takes the installation, the call to kill at and an optional trace file, and returns the wait status. The traced run becomes InstallStagedUpdate(counted, 0, files.File("trace")) and the killed run becomes InstallStagedUpdate(installation, call). What the two runs share then has one spelling, and what differs between them is visible in the arguments.

Returning the status instead of the Child suits both callers, since each of them does nothing with the process except wait for it. The two callers expect different endings, a normal exit with code 0 in one case and SIGKILL in the other, so those assertions belong in the test and stay there. A function that also judged the outcome would need a flag for the expected ending, and it would hide the part a reader wants to see.

For call 5, the present code builds KILL_AT_CALL=5 and KILL_AT_CALL_ROOT with the installation's folder, and sets no trace variable. InstallStagedUpdate(installation, 5) builds the same three entries, because the trace entry is appended only when traceFile is non-empty. For the traced run the number 0 gives KILL_AT_CALL=0 through std::to_string, which is the literal text used today, and the trace path comes fourth, as it does now.

The staging lambda is the next candidate. It captures the marker by reference and otherwise works only on the installation it is given, so nothing ties it to the test body. As a function StageUpdate, with the marker as the constant kUpdateMarker, it keeps the same files, contents and permissions. The comment about the loader ignoring what follows an ELF file's last section moves to the constant, because that fact is the reason the marker may be appended at all.

The trace parsing is used once, so moving it does not remove duplication. It does simplify the test: the loop with its three conditions answers one question, which is where the two renames are. ReadInstallRenames returns both numbers in a small struct with named fields. A std::pair of two longs would be shorter, but it would invite swapping them, and the later loop depends on their order.

The parsing has an asymmetry that I have to preserve. The library's number is the first matching rename, guarded by the comparison with 0, while the client program's number is overwritten and therefore ends as the last one. Take a trace with "4 rename libquorlin.so", "5 rename resources/release.txt", "6 rename kelvora" and "9 rename libquorlin.so". The present loop gives 4 and 6, and the new function gives firstLibrary 4 and clientProgram 6, so the kills still happen at calls 5 and 6. The struct's comment says which occurrence each field holds, which today can only be worked out from the conditions.

If the trace names neither rename, or is empty, both fields stay 0 and the first ASSERT_GT fails, as it does today. I read the trace file once into a string and use it for both the parsing and the two failure messages. The install has ended by then, so the content is what the separate reads give now.

The last repetition is the closing of a client. ExpectExactlyOneClient and the cut test both call ASSERT_TRUE(RequestWindowClose(window)) and then expect WaitForExit(kStartTimeout) to give 0, with the client's standard error as the message. I put the pair into CloseByLoginWindow. A fatal assertion in a helper returns only from that helper, so I have to look at what follows each call. In ExpectExactlyOneClient nothing follows. In the cut test the next statement is if (HasFailure()) return, which ends the test just as the direct assertion does. A failure is now reported at the helper's line, but the test's name and its SCOPED_TRACE still tell the uses apart.

I considered keeping everything in the test as lambdas, with a second one for the install command. That would remove the repetition, but the body would grow longer before its first meaningful step. Making the functions members of OneClient would suggest that they need the fixture, and they do not. Moving them to the shared support code is premature, because they know the names of this one scenario's files. I therefore place the install functions directly above the test they serve, and CloseByLoginWindow above the fixture, since the fixture calls it.

One detail of order needs care in the loop. oldLibrary and oldClient are read before the update is staged, and that stays so. StageUpdate writes only below download/, so the installed files are untouched until the install runs, and the comparison with oldLibrary + kUpdateMarker still proves that the new library was put in place before the kill.

No new test is needed, because this changes how the steps are written and not what the program is asked to do. The existing assertions pin the result: the traced install exits with 0, the client program's rename comes after the library's, each cut install dies from SIGKILL with the new library in place, and the client closes with exit code 0. All of them keep their conditions, and the loop still runs from the call after the library's rename up to and including the client program's. I still have to run both tests with a display, since without one the fixture probably skips them and a clean result would say little.

@@ -119,6 +119,12 @@
 
 bool Mapped(pid_t pid, const std::string& name) {
   return ReadFile("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+}
+
+// Closes the client by its login window, as its user does; it ends with exit code 0.
+void CloseByLoginWindow(ClientProcess& client, const std::string& window) {
+  ASSERT_TRUE(RequestWindowClose(window));
+  EXPECT_EQ(client.WaitForExit(kStartTimeout), 0) << client.Stderr();
 }
 
 class OneClient : public testing::Test {
@@ -166,9 +172,7 @@
     }
     // It is a whole client: its browser module loads once its window is up.
     EXPECT_TRUE(test_support::WaitUntil([&] { return Mapped(client.pid(), "libkelvora_browser.so"); }, kStartTimeout));
-    const std::string window = WaitForVisibleWindow(client.pid(), "LoginForm");
-    ASSERT_TRUE(RequestWindowClose(window));
-    EXPECT_EQ(client.WaitForExit(kStartTimeout), 0) << client.Stderr();
+    CloseByLoginWindow(client, WaitForVisibleWindow(client.pid(), "LoginForm"));
   }
 };
 
@@ -214,59 +218,81 @@
   }
 }
 
+// What the staged update's programs end with. The loader ignores what follows an ELF
+// file's last section: new files that run.
+constexpr char kUpdateMarker[] = "\nrelease of the update\n";
+
+// Puts an update, downloaded and unpacked, into the installation's download folder.
+void StageUpdate(const Installation& installation) {
+  const std::string staging = installation.File("download/unpacked/");
+  fs::create_directories(staging + "resources");
+  WriteFile(installation.File("download/kelvora.zip"), "zip bytes");
+  WriteFile(staging + "kelvora", ReadFile(installation.File("kelvora")) + kUpdateMarker);
+  fs::permissions(staging + "kelvora", fs::perms::owner_all);
+  WriteFile(staging + "libquorlin.so", ReadFile(installation.File("libquorlin.so")) + kUpdateMarker);
+  WriteFile(staging + "resources/release.txt", "the update");
+}
+
+// Installs the staged update and returns the install's wait status. It is killed before
+// its call number `killAtCall` that changes the installation (0: it runs to its end); the
+// calls are listed in `traceFile` when one is given.
+int InstallStagedUpdate(const Installation& installation, long killAtCall, const std::string& traceFile = {}) {
+  std::vector<std::string> environment = {"LD_PRELOAD=" NOVASEL_KILL_AT_CALL,
+                                          "KILL_AT_CALL=" + std::to_string(killAtCall),
+                                          "KILL_AT_CALL_ROOT=" + installation.dir()};
+  if (!traceFile.empty()) environment.push_back("KILL_AT_CALL_TRACE=" + traceFile);
+  return Child({NOVASEL_INSTALL_HELPER, "install", installation.dir(), "20241224"}, environment).Wait();
+}
+
+// The numbers of an install's calls that rename files of the update into place; 0 for
+// one that its trace does not have.
+struct InstallRenames {
+  long firstLibrary = 0;   // the first rename of the messaging library
+  long clientProgram = 0;  // the last rename of the client program
+};
+
+InstallRenames ReadInstallRenames(const std::string& trace) {
+  InstallRenames renames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long number = 0;
+    std::string call, path;
+    fields >> number >> call >> path;
+    if (call != "rename") continue;
+    if (path == "libquorlin.so" && renames.firstLibrary == 0) renames.firstLibrary = number;
+    if (path == "kelvora") renames.clientProgram = number;
+  }
+  return renames;
+}
+
 // An update cut after it put the package's messaging library in place and before its
 // client program: the next start is the old client program, which the loader started
 // with the new library. Its repair undoes the update under it, and it begins again from
 // the installed files: the old client with the old library.
 TEST_F(OneClient, AStartAfterAnInstallCutBeforeItsClientRunsOnlyInstalledFiles) {
-  const std::string marker = "\nrelease of the update\n";
-  const auto stage = [&](const Installation& installation) {
-    const std::string staging = installation.File("download/unpacked/");
-    fs::create_directories(staging + "resources");
-    WriteFile(installation.File("download/kelvora.zip"), "zip bytes");
-    // The loader ignores what follows an ELF file's last section: new files that run.
-    WriteFile(staging + "kelvora", ReadFile(installation.File("kelvora")) + marker);
-    fs::permissions(staging + "kelvora", fs::perms::owner_all);
-    WriteFile(staging + "libquorlin.so", ReadFile(installation.File("libquorlin.so")) + marker);
-    WriteFile(staging + "resources/release.txt", "the update");
-  };
   // A run nobody kills, traced: each call that changes the installation.
   Installation counted;
-  stage(counted);
+  StageUpdate(counted);
   test_support::TempDirectory files;
-  Child tracedRun({NOVASEL_INSTALL_HELPER, "install", counted.dir(), "20241224"},
-                  {"LD_PRELOAD=" NOVASEL_KILL_AT_CALL, "KILL_AT_CALL=0", "KILL_AT_CALL_ROOT=" + counted.dir(),
-                   "KILL_AT_CALL_TRACE=" + files.File("trace")});
-  const int status = tracedRun.Wait();
+  const int status = InstallStagedUpdate(counted, 0, files.File("trace"));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << counted.Logs();
-  long firstLibrary = 0;
-  long clientProgram = 0;
-  std::istringstream trace(ReadFile(files.File("trace")));
-  for (std::string line; std::getline(trace, line);) {
-    std::istringstream fields(line);
-    long number = 0;
-    std::string call, path;
-    fields >> number >> call >> path;
-    if (call != "rename") continue;
-    if (path == "libquorlin.so" && firstLibrary == 0) firstLibrary = number;
-    if (path == "kelvora") clientProgram = number;
-  }
-  ASSERT_GT(firstLibrary, 0) << ReadFile(files.File("trace"));
-  ASSERT_GT(clientProgram, firstLibrary) << ReadFile(files.File("trace"));
+  const std::string trace = ReadFile(files.File("trace"));
+  const InstallRenames renames = ReadInstallRenames(trace);
+  ASSERT_GT(renames.firstLibrary, 0) << trace;
+  ASSERT_GT(renames.clientProgram, renames.firstLibrary) << trace;
 
   // Killed before each call after the library's rename, up to the client program's.
-  for (long call = firstLibrary + 1; call <= clientProgram; ++call) {
+  for (long call = renames.firstLibrary + 1; call <= renames.clientProgram; ++call) {
     SCOPED_TRACE("the install killed before its call " + std::to_string(call));
     Installation installation;
     const std::string oldLibrary = ReadFile(installation.File("libquorlin.so"));
     const std::string oldClient = ReadFile(installation.File("kelvora"));
-    stage(installation);
-    Child cut({NOVASEL_INSTALL_HELPER, "install", installation.dir(), "20241224"},
-              {"LD_PRELOAD=" NOVASEL_KILL_AT_CALL, "KILL_AT_CALL=" + std::to_string(call),
-               "KILL_AT_CALL_ROOT=" + installation.dir()});
-    const int killed = cut.Wait();
+    StageUpdate(installation);
+    const int killed = InstallStagedUpdate(installation, call);
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-    ASSERT_EQ(ReadFile(installation.File("libquorlin.so")), oldLibrary + marker) << "the new library is in place";
+    ASSERT_EQ(ReadFile(installation.File("libquorlin.so")), oldLibrary + kUpdateMarker)
+        << "the new library is in place";
 
     ClientProcess client(installation, true);
     const std::string window = WaitForVisibleWindow(client.pid(), "LoginForm", kStartTimeout);
@@ -278,8 +304,7 @@
     EXPECT_EQ(ReadFile(installation.File("kelvora")), oldClient);
     EXPECT_FALSE(fs::exists(installation.File("download")));
     EXPECT_NE(installation.Logs().find("the repair changed files of the installation"), std::string::npos);
-    ASSERT_TRUE(RequestWindowClose(window));
-    EXPECT_EQ(client.WaitForExit(kStartTimeout), 0) << client.Stderr();
+    CloseByLoginWindow(client, window);
     if (HasFailure()) return;
   }
 }
